The FileDrop definitions have fallen behind the class declaration. The constructor still takes an `open` callback with a `QString`, while the class promises the file's name as bytes, exactly as the address gave it. The handling of a drop also mixes choosing the refusal text with opening the file. Bring both in line with the declaration, keeping the refusal messages and the deferred answer as they are.

The constructor takes `open` as a `std::function<void(const QString&)>`, but the class in `FileDrop.h` declares it with `const QByteArray&` and documents the argument as the file's name as the system has it. The definition therefore matches no declared constructor. The header also declares a static `refusalOf(const QList<QUrl>&)`, which is the natural home for the choice of message. At present `dropped` makes that choice itself, in an if/else chain that fills `text` and tests `urls.size() == 1` a second time after the opening branch has already tested it.

I let `refusalOf` answer one question: why these addresses cannot be opened, with an empty string when they can. `dropped` then has two plain outcomes, refuse or open. Both still go through `QTimer::singleShot` with a zero delay, because the drag source waits for the drop to be answered. The lambdas capture the text or the name by value, so nothing depends on the `QMimeData` living on after the drop. The check for a modal widget before `m_open` stays inside the lambda, since a dialog may appear before the timer fires.

For the name, the simplest step would be to encode the result of `toLocalFile()` back into bytes. That does not keep the promise, because `toLocalFile()` decodes the path as UTF-8 and loses any byte sequence that is not valid UTF-8. Taking the path with `QUrl::FullyEncoded` and passing it to `QByteArray::fromPercentEncoding` keeps those bytes. `toLocalFile()` also puts `//` and the host in front of the path when a file address names a host, so I do the same; otherwise an address on another machine could silently turn into a path on this one. The path is used with its leading slash, which suits systems where file names are bytes. If the program is also built for Windows, the form of drive paths still has to be checked.

Take `file:///tmp/a%20b`. The present lines hand over `/tmp/a b` as a `QString`, and the new ones hand over the same name as bytes. With `file:///tmp/caf%E9`, the present lines give a name with a replacement character where the byte 0xE9 stood, which does not match the file on disk, while the new lines pass 0xE9 through. Two addresses give "Drop one file at a time." either way, and an empty list still gives "Only a file can be dropped here."

A test should pin down the three refusal texts, and that a single local file reaches `open` once and never reaches `tell`. It should also cover a name with an escaped percent sign, a name that is not UTF-8, and an address with a host. Any caller has to supply a callback that accepts a `QByteArray`, which the declaration already requires.

@@ -10,7 +10,7 @@
 
 namespace corvane {
 
-FileDrop::FileDrop(QWidget& window, std::function<void(const QString&)> open,
+FileDrop::FileDrop(QWidget& window, std::function<void(const QByteArray&)> open,
                    std::function<void(const QString&)> tell)
     : QObject(&window), m_window(window), m_open(std::move(open)), m_tell(std::move(tell))
 {
@@ -85,22 +85,32 @@
 void FileDrop::dropped(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
-        const QString path = urls.constFirst().toLocalFile();
-        QTimer::singleShot(0, this, [this, path] {
-            if (QApplication::activeModalWidget() == nullptr)
-                m_open(path);
-        });
+    const QString refusal = refusalOf(urls);
+    if (!refusal.isEmpty()) {
+        QTimer::singleShot(0, this, [this, refusal] { refuse(refusal); });
         return;
     }
-    QString text;
+    // Taken from the encoded address, as toLocalFile() would lose the bytes of a name that is not UTF-8.
+    const QUrl& url = urls.constFirst();
+    QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty())
+        name = "//" + url.host().toUtf8() + name;
+    QTimer::singleShot(0, this, [this, name] {
+        if (QApplication::activeModalWidget() == nullptr)
+            m_open(name);
+    });
+}
+
+// Why the dropped addresses cannot be opened; empty if they are one file on this computer.
+QString FileDrop::refusalOf(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("Only a file can be dropped here.");
     if (urls.size() > 1)
-        text = QStringLiteral("Drop one file at a time.");
-    else if (urls.size() == 1)
-        text = QStringLiteral("Only a file on this computer can be opened.");
-    else
-        text = QStringLiteral("Only a file can be dropped here.");
-    QTimer::singleShot(0, this, [this, text] { refuse(text); });
+        return QStringLiteral("Drop one file at a time.");
+    if (!urls.constFirst().isLocalFile())
+        return QStringLiteral("Only a file on this computer can be opened.");
+    return QString();
 }
 
 void FileDrop::refuse(const QString& text)
